Making a placed clue the bonus clue can show the "this will blank the puzzle" warning twice for one change. It is asked once for the clue itself, and again if the current bonus clue also has cells in the grid. Refusing the second question cancels a change the user has already agreed to. We want one question per type change: once the user accepts the warning for the chosen clue, the old bonus clue turns normal without asking again. Undo must still bring back the whole puzzle, including the old bonus clue's cells, and redo must stay silent.

The double question comes from how ChangeClueTypeAction is built out of two actions. The constructor calls MakePuzzleAction::WarnUserAboutPuzzleInit when the chosen clue is placed or bonus-placed. On the first run, DoIt then constructs a second ChangeClueTypeAction that turns the old bonus clue into a normal one. That constructor applies the same test to its own clue and asks the same question again.

Take a made puzzle in which clue A at index 2 is a placed normal clue and clue B at index 5 is the bonus clue with bonus cells. Choosing the bonus type for A asks once in A's constructor. After a yes, A's DoIt constructs the action for B, which finds B bonus-placed and asks again. If the user answers no this time, mFailed is set and the step is refused, although the user has already agreed to lose the puzzle.

The second question protects nothing. Both questions are about blanking the same puzzle, and InitGrid blanks all of it at once. It also clears the placement and bonus positions of every clue. Once the user accepts blanking for A, B's cells are lost in any case, so B's change has nothing left to ask about.

That points to a fix that needs no new way of constructing the secondary action. If DoIt calls InitGrid for the chosen clue before it creates the secondary action, B no longer has any bonus positions when the secondary constructor looks at it. The constructor then neither asks nor stores a grid state. The single snapshot taken in A's constructor, before anything changes, covers the whole grid and every clue.

I considered asking for both clues in the outer constructor, so that DoIt could never fail. That would move the question in the other case, where A is unplaced and only B has cells. There the question comes up during the first run, and a refusal shows as mFailed after it. Code that submits this action probably relies on that timing, so I leave that case as it is. It already asks only once.

Blanking first affects the failure path. At the moment a failing secondary action returns before anything has changed. With InitGrid moved ahead of it, a failure after that point would leave the user with an empty puzzle and a refused step. For an accepted placed clue, the only failure left is an old bonus clue that is not in the master list, because the question no longer arises. So the first run looks up B's index before it blanks and sets mFailed there if the index is negative.

When A is unplaced, mOriginalPositioned is false and nothing is blanked before the secondary action is built. Its question can still be refused, and the step then fails with the grid and both clues as they were. So the existing check of mSecondaryClueTypeChange->Failed() has to stay.

The lookup of A itself also has to come first. At present DoIt runs the secondary change and only then calls GetClue, returning if the entry is gone. If I kept that order, a stale index would blank the puzzle and change B without changing A. With the lookup at the top, a stale index changes nothing at all, which is the better result in any case.

The prepared copy needs attention too. mNewClue is cloned in the constructor while A is still placed, and this is why InitGrid has to follow clue->Copy today: the copy would otherwise bring the old placement back. With blanking first, the clone must be taken after it. I therefore build mNewClue during the first run, once the secondary change is done, set its type and clear its bonus positions. Redo then reuses a copy that holds no old placement.

This also helps when only B was placed. There the secondary run blanks the puzzle and clears every clue's last position, but the copy made in the constructor then writes A's earlier last position back. A clone taken after the secondary run no longer does that.

Undo needs a new order, and this is the part that is easiest to get wrong. UndoIt currently restores the grid state first, then copies mOriginalClue back, then undoes the secondary change. In the new flow, B's action records B after the blanking, so its original copy is a bonus clue with no cells. Undoing it after the restore would wipe the bonus cells that had just come back. The two type changes therefore have to be undone first and the snapshot restored last, since it holds the full state of every clue from before the step.

The same order works in the other cases. When A is unplaced, it has no snapshot of its own. A's original contents go back first, and then B's UndoIt puts back B's type and restores the snapshot that B's action took before anything changed. When the step replaces no bonus clue, the snapshot simply comes after the copy of mOriginalClue and holds the same state for that clue.

With the example again, A's constructor asks once. A yes leads to one InitGrid call instead of two, then B becomes normal and A becomes the bonus clue. Undo gives A its normal type and B its bonus type, and the restore returns the letters, A's placement and B's bonus cells. Redo blanks the puzzle, replays the stored secondary action and copies mNewClue, with no question on the way. If the answer to the one question is no, the constructor fails as it does now.

A test should count the warnings with both clues placed and expect exactly one, then check that B has its bonus positions back after undo, and repeat this across a redo and a second undo. A second test should keep A unplaced and B placed, refuse the question during DoIt, and expect Failed() with the grid and both types unchanged. A third could pass a placed A and an old bonus clue outside the list, and expect a failure with the puzzle still in place. The comment at the top of the file should also say that a type change can still ask during its first run.

@@ -1,7 +1,9 @@
 /*
  * Carries out edits, type changes, inserts and deletes of clues as undoable steps. Constructors
  * record the old state and, where a placed answer is affected, may ask the user; a refusal sets
- * mFailed, so Failed() has to be checked before DoIt. Changes to an existing clue find it again by
+ * mFailed, so Failed() has to be checked before DoIt. A type change that replaces the bonus clue can
+ * also fail in its first run, so there Failed() has to be checked after that run too. Changes to an
+ * existing clue find it again by
  * list index at each run, while inserts and deletes hold the entry itself, so it outlives its
  * removal from the list. The first run mostly skips the focus and pause that show the user the
  * place on undo and redo.
@@ -29,6 +31,15 @@
 ClueAndAnswer* EntryAt(DocumentWindowServices& window, int32_t index) {
   const ClueList& master = MasterClues(window);
   return index >= 0 && index < int32_t(master.size()) ? master[size_t(index)].get() : nullptr;
+}
+
+// A copy of the clue as it is now, with the new type. Bonus cells belong to the type the clue had,
+// so the copy has none.
+std::shared_ptr<ClueAndAnswer> CloneWithType(const ClueAndAnswer& clue, int32_t clueType) {
+  std::shared_ptr<ClueAndAnswer> copy = clue.Clone();
+  copy->mClueType = clueType;
+  copy->ClearBonusPositions();
+  return copy;
 }
 
 std::unique_ptr<GridStateSaver> StoreGridState(DocumentWindowServices& window) {
@@ -222,7 +233,9 @@
                                            std::shared_ptr<ClueAndAnswer> oldBonusClue)
     : Action(&window, QStringLiteral("Clue Type Change")), mOriginalPositioned(PlacedOrBonusPlaced(clue)) {
   // Unlike an answer change, this asks for a bonus-placed clue too, because DoIt blanks the puzzle
-  // in both cases.
+  // in both cases. The answer holds for the whole step: the old bonus clue loses its cells in the
+  // same blanking, so its own change does not ask again. The grid state stored here covers that
+  // clue as well.
   if (mOriginalPositioned) {
     if (!MakePuzzleAction::WarnUserAboutPuzzleInit(window)) {
       mFailed = true;
@@ -230,10 +243,9 @@
     }
     mOriginalPuzzleState = StoreGridState(window);
   }
-  // Two separate copies are taken: DoIt edits mNewClue, while mOriginalClue keeps the old type and
-  // bonus positions for undo.
+  // Keeps the old type and bonus positions for undo. The copy with the new type is made in the
+  // first run, after any blanking, so that it holds no old placement.
   mOriginalClue = clue.Clone();
-  mNewClue = clue.Clone();
   mClueIndex = IndexOf(window, clue);
   // A clue outside the list has nothing to change; recording it would write past the list.
   if (mClueIndex < 0) mFailed = true;
@@ -244,44 +256,55 @@
 ClueAndAnswer* ChangeClueTypeAction::GetClue() const { return EntryAt(*mMainWindow, mClueIndex); }
 
 void ChangeClueTypeAction::DoIt() {
-  if (mFirstTime) {
-    mFirstTime = false;
-    mNewClue->mClueType = mNewClueType;
-    mNewClue->ClearBonusPositions();
-    if (mNewClueType == ClueAndAnswer::Bonus && mOldBonusClue) {
-      // The old bonus clue's own change may ask its own question; it is asked once, here, and
-      // a refusal refuses the whole step before anything has changed.
-      mSecondaryClueTypeChange =
-          std::make_shared<ChangeClueTypeAction>(*mMainWindow, *mOldBonusClue, ClueAndAnswer::Normal, nullptr);
-      if (mSecondaryClueTypeChange->Failed()) {
-        mSecondaryClueTypeChange.reset();
-        // This step can fail during its first DoIt as well as in the constructor, so Failed() has
-        // to be checked again after that run.
-        mFailed = true;
-        return;
-      }
+  // Looked up before anything changes: without its entry the step must neither blank the puzzle
+  // nor touch the old bonus clue.
+  ClueAndAnswer* clue = GetClue();
+  if (!clue) return;
+  const bool replacesBonusClue = mFirstTime && mNewClueType == ClueAndAnswer::Bonus && mOldBonusClue;
+  mFirstTime = false;
+  // An old bonus clue outside the list fails the step. This is found out before the blanking, so
+  // that a failed step leaves the puzzle as it was.
+  if (replacesBonusClue && IndexOf(*mMainWindow, *mOldBonusClue) < 0) {
+    mFailed = true;
+    return;
+  }
+  // The user has agreed to this blanking in the constructor. It comes before the old bonus clue's
+  // change is built, which then finds that clue without cells and does not ask a second time.
+  if (mOriginalPositioned) mMainWindow->InitGrid();
+  if (replacesBonusClue) {
+    // Only when this clue was not placed can the old bonus clue still have cells. Its change then
+    // asks the step's one question, and a refusal refuses the whole step before anything has
+    // changed.
+    mSecondaryClueTypeChange =
+        std::make_shared<ChangeClueTypeAction>(*mMainWindow, *mOldBonusClue, ClueAndAnswer::Normal, nullptr);
+    if (mSecondaryClueTypeChange->Failed()) {
+      mSecondaryClueTypeChange.reset();
+      // This step can fail during its first DoIt as well as in the constructor, so Failed() has
+      // to be checked again after that run.
+      mFailed = true;
+      return;
     }
   }
   // The old bonus clue turns normal before this one takes the bonus type, so the two do not hold
   // it together.
   if (mSecondaryClueTypeChange) mSecondaryClueTypeChange->DoIt();
-  ClueAndAnswer* clue = GetClue();
-  if (!clue) return;
-  // The contents are copied into the existing entry, so pointers to it stay valid. Blanking comes
-  // afterwards, as the copy was made while the clue was placed and could otherwise bring old
-  // placement back.
+  // Any blanking is done by now, so the copy cannot bring old placement back, in this run or in
+  // a redo.
+  if (!mNewClue) mNewClue = CloneWithType(*clue, mNewClueType);
+  // The contents are copied into the existing entry, so pointers to it stay valid.
   clue->Copy(*mNewClue);
-  if (mOriginalPositioned) mMainWindow->InitGrid();
   mMainWindow->EditorPane().UpdateDataViews();
   mMainWindow->RepaintPreview();
 }
 
 void ChangeClueTypeAction::UndoIt() {
-  if (mOriginalPositioned && mOriginalPuzzleState) mOriginalPuzzleState->Restore();
-  if (ClueAndAnswer* clue = GetClue()) clue->Copy(*mOriginalClue);
   // Reverses the order of DoIt: this clue gives up the bonus type before the old bonus clue gets
   // it back.
+  if (ClueAndAnswer* clue = GetClue()) clue->Copy(*mOriginalClue);
   if (mSecondaryClueTypeChange) mSecondaryClueTypeChange->UndoIt();
+  // The grid state comes last. After a blanking by this step, the old bonus clue's change knows
+  // that clue only without its cells, and undoing it later would take the restored cells away.
+  if (mOriginalPositioned && mOriginalPuzzleState) mOriginalPuzzleState->Restore();
   mMainWindow->EditorPane().UpdateDataViews();
   mMainWindow->RepaintPreview();
 }
